The command line of pelmar-genfirm cannot set the last year of the generated documents, although FirmSize has a field for it, so every firm ends in the default year. Please let users choose it with `--last-year N`, from 2000 to 2099.

A refused command line also prints only the usage text, which leaves the user to guess which argument is wrong. It should first say what was refused and, for a bad number, which range is accepted. Accepted command lines must keep working, and the exit code must stay the same. The comment at the top should stop listing an outdated set of options.

The options in `main` are pairs of a name and a number, looked up in a table that maps each name to an `int` in `size`. The table has `--years`, which sets how many years the documents cover, but nothing that sets where those years end. `FirmSize` does have that setting: `lastYear`, with a default of 2024, and its comment says that the delivery notes spread over `years` years ending with it. A benchmark that needs documents in another period therefore cannot get them from this tool without a rebuild.

The second weakness is how a refusal looks. A missing value, a value that is not a number, a negative value and an unknown name all end in the same bare `return usage()`. The text it prints is a list of more than a dozen options, and nothing in it points to the argument at fault. With a command line that sets ten values, a single typing error takes some searching.

The two needs belong together. A year is the first option here for which zero and upwards is not a sensible range, so it needs bounds of its own. If `--last-year 23` were refused with only the usage text, the user would see `[--last-year N]` and no hint that 23 is the problem. Bounds are only useful if the refusal states them.

I give `Option` two more members, `least` and `most`, with the defaults 0 and `INT_MAX`. The existing rows stay as they are and keep exactly the range they have now, since the present test is that `toInt` succeeds and the value is not negative. Only the new row writes its bounds out. The alternative is a special case for the year after the loop, but the loop already has one such case for `--seed`, and a second would make the table even less of a complete description of the options.

For the year I choose 2000 to 2099. The generator's document codes hold the year as two digits, so a wider range would let different centuries share the same code prefix. The default 2024 lies well inside the range. The bound applies to the last year only: `--last-year 2000` with three years still reaches back to 1998, which keeps the two-digit years distinct. I do not tie `--years` to it, because that option accepts any non-negative number today and should go on doing so.

The seed is handled outside the table only because its variable is a `quint32` while the table holds pointers to `int`. The value is parsed as a non-negative `int` and then converted, so nothing above `INT_MAX` is accepted even now. I can therefore keep `seed` as an `int`, give it an ordinary row, and convert it where `FirmGenerator` is constructed. The same seed reaches the generator as before, and the `known` flag is no longer needed.

The loop now finds the row first and looks at the value afterwards. That order matters for the message. In `firm.db --custmers` the name is misspelt and the value is missing as well, and the name is the more useful thing to report. `std::find_if` over the array gives a pointer to the row, or `std::end(options)` when no name matches, so the later checks can use the bounds of that row directly. This needs `<algorithm>` and `<iterator>`, and `INT_MAX` needs `<climits>`.

Take `firm.db --custmers 500`. At present 500 parses, no row matches, `known` stays false and the usage text appears with exit code 2. With the new loop the first line on stderr is `pelmar-genfirm: there is no option --custmers`, followed by the usage text and the same exit code. Take `firm.db --last-year 2022` next. It is an unknown option today and ends in the usage text; afterwards `size.lastYear` is 2022, and with the default of three years the documents run from 2020 to 2022.

A bad number names the option, the range and the text that was given. For `--last-year 23` the message is `--last-year takes a whole number from 2000 to 2099, not 23`. For `--goods 1e6`, which `toInt` does not accept, it gives the range 0 to 2147483647 and quotes `1e6`. I insert the user's text as the last `arg`, so a percent sign in it cannot be taken for a placeholder by a later substitution.

The check on the first argument needs the same care. An option in the place of the database is refused today with the plain usage text, and it now gets a message that the database comes before it. An empty command line has nothing to complain about, and neither has `--help`, which falls under the same check today because it starts with two dashes. Both keep printing only the usage text and returning 2. I leave that exit code alone, since a script may rely on it.

The comment at the top repeats the option list and has already fallen behind: it lacks `--receipts`, `--others` and `--expenses`, which the usage text and the table both have. Adding one more name to each copy would invite the same drift. I shorten the comment to the form of the command and refer to `usage()` for the names. `FirmSize` also has `accounts` and `units` without an option. I leave those out, because the generator probably draws them from short fixed lists, and that would have to be checked first.

A test would best run the program and look at stderr and the exit code. It should pin down that 1999 and 2100 are refused for `--last-year` while 2000 and 2099 are accepted, that an unknown name and a missing value each name the option, and that `--goods 0` still passes the parser. A run with `--seed 7` should give the same rows as before. Refusals happen before `target` is set from the first argument, so those cases need no database at all.

@@ -1,7 +1,7 @@
 // Writes a synthetic firm into a database:
-//   pelmar-genfirm <file.db | connection string> [--goods N] [--classes N] [--customers N]
-//                  [--employees N] [--departments N] [--notes N] [--lines N] [--years N]
-//                  [--orders N] [--order-lines N] [--seed N]
+//   pelmar-genfirm <file.db | connection string> [--option N]...
+// usage() below lists the options. One that is left out keeps its default: that of
+// benchgen::FirmSize, or 1 for the seed.
 // A SQLite file that does not exist is created with the schema; a PostgreSQL database
 // ("Provider=QPSQL;Data Source=...;Initial Catalog=...;") gets the schema when it has none.
 // The master-data and document tables must be empty.
@@ -14,17 +14,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line, if there is a complaint, and then how it is
+// written. Returns the exit code.
+int usage(const QString &complaint = QString())
 {
+    if (!complaint.isEmpty())
+        std::fprintf(stderr, "pelmar-genfirm: %s\n", qPrintable(complaint));
     std::fprintf(stderr,
                  "usage: pelmar-genfirm <file.db | connection string> [--goods N] [--classes N]\n"
                  "       [--customers N] [--employees N] [--departments N] [--notes N]\n"
-                 "       [--lines N] [--years N] [--orders N] [--order-lines N] [--receipts N]\n"
-                 "       [--others N] [--expenses N] [--seed N]\n");
+                 "       [--lines N] [--years N] [--last-year N] [--orders N] [--order-lines N]\n"
+                 "       [--receipts N] [--others N] [--expenses N] [--seed N]\n");
     return 2;
 }
 
@@ -34,15 +41,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
+    if (args.isEmpty() || args.first() == QLatin1String("--help"))
         return usage();
+    if (args.first().startsWith(QLatin1String("--")))
+        return usage(QStringLiteral("the database comes before %1").arg(args.first()));
 
     benchgen::FirmSize size;
-    quint32 seed = 1;
+    int seed = 1;
     struct Option
     {
         const char *name;
         int *value;
+        int least = 0;
+        int most = INT_MAX;
     };
     const Option options[] = {{"--goods", &size.goods},
                               {"--classes", &size.wareClasses},
@@ -52,31 +63,34 @@
                               {"--notes", &size.deliveryNotes},
                               {"--lines", &size.linesPerNote},
                               {"--years", &size.years},
+                              // one century: document codes hold two digits of the year
+                              {"--last-year", &size.lastYear, 2000, 2099},
                               {"--orders", &size.orders},
                               {"--order-lines", &size.linesPerOrder},
                               {"--receipts", &size.receipts},
                               {"--others", &size.otherReceivables},
-                              {"--expenses", &size.expenses}};
+                              {"--expenses", &size.expenses},
+                              {"--seed", &seed}};
     for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        const Option *const option =
+            std::find_if(std::begin(options), std::end(options), [&name](const Option &o) {
+                return name == QLatin1String(o.name);
+            });
+        if (option == std::end(options))
+            return usage(QStringLiteral("there is no option %1").arg(name));
         if (i + 1 >= args.size())
-            return usage();
+            return usage(QStringLiteral("%1 needs a value").arg(name));
+        const QString &text = args.at(i + 1);
         bool ok = false;
-        const int value = args.at(i + 1).toInt(&ok);
-        if (!ok || value < 0)
-            return usage();
-        bool known = false;
-        for (const Option &o : options) {
-            if (args.at(i) == QLatin1String(o.name)) {
-                *o.value = value;
-                known = true;
-            }
-        }
-        if (args.at(i) == QLatin1String("--seed")) {
-            seed = quint32(value);
-            known = true;
-        }
-        if (!known)
-            return usage();
+        const int value = text.toInt(&ok);
+        if (!ok || value < option->least || value > option->most)
+            return usage(QStringLiteral("%1 takes a whole number from %2 to %3, not %4")
+                             .arg(name)
+                             .arg(option->least)
+                             .arg(option->most)
+                             .arg(text));
+        *option->value = value;
     }
 
     QString target = args.first();
@@ -99,7 +113,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    benchgen::FirmGenerator generator(db, seed);
+    benchgen::FirmGenerator generator(db, quint32(seed));
     if (!generator.generate(size, &error)) {
         std::fprintf(stderr, "nothing written: %s\n", qPrintable(error));
         return 1;
